When pcweb cannot get its files ready at start, it gives little or no help. A class directory that cannot be made or used, a page file that cannot be read and a program that cannot be run are reported without the system's reason. A sample test that cannot be copied into a new class directory is not reported, and a copy that stops halfway stays there as the class's test. Startup should give the reason in each of these cases, and a failed first use should leave no partial test, so that the next start can try again.

The startup code touches the file system in four ways that matter here: it reads the page's files, makes the default class directory, copies the sample test into it, and checks that each program can be executed. In all four the system knows why a step failed, and in all four the present code drops that knowledge. The person who starts the server is left with a path and has to reproduce the failure by hand.

The class directory is the worst case. prepare_class_dir uses a single ec for create_directories, symlink_status, is_regular_file, copy_file and is_directory, so each call overwrites the result of the one before it, and nobody looks at ec in between. If create_directories is refused because the parent directory is read-only, the only message is that the class directory is not a directory. That is true, but it describes the consequence and not the cause.

The sample test is worse than vague, because it fails without a word. If PCCONSOLE_SAMPLE_TEST names a path with a typing error, is_regular_file is false and the copy is skipped. If copy_file fails on a full disk, its ec is overwritten by the is_directory call that follows. In both cases prepare_class_dir returns true and startup goes on as if the class had its test.

A failed copy also has a lasting effect. copy_file writes straight to kvizuj.cfg, so a copy that breaks off can leave a truncated file under that name. The next start finds that something exists there and rightly leaves it alone, because an edited test must survive. The rule that protects the teacher's test therefore protects the fragment too, and freeing disk space and restarting does not repair it.

read_whole has a quieter gap of its own. It checks only that the stream opens, then inserts in.rdbuf() into a string stream and returns true without looking at the state afterwards. On Linux a directory can be opened for reading and fails only at the first read. If ucitel.css is a directory, the present function most likely returns true with an empty body, and the server would serve an empty style sheet. An I/O error in the middle of xterm.js would likewise pass as a shorter script.

I want to fix these together, because they are one problem: a startup step fails and the reason is lost. I considered returning a std::error_code from each helper, but the surrounding functions already report through a std::string& error parameter and compose sentences, so text fits better. A small function, reason, turns an errno value into the system's wording, and the std::filesystem calls already supply ec.message(). I put the reason in parentheses after the existing sentence, so the present wording remains intact as a prefix for anyone who searches for it.

For read_whole I prefer C stdio to the streams. The standard does not promise that errno is meaningful after a failed ifstream operation, whereas POSIX defines it for fopen and fread. The loop reads blocks of 16384 bytes and stops at the first short one, which is either the end of the file or an error, and ferror tells the two apart. I save errno before fclose, since fclose may change it. An empty file still counts as read successfully. The <fstream> and <sstream> headers then have no further use here, and <cerrno> comes in.

For the sample, the copy should first go to another name in the same directory and take the name kvizuj.cfg only once it is complete. A rename within one directory is atomic, so a later start sees either no test or a whole one. The temporary name begins with a dot and ends with the process id, so two servers started together do not write into the same file. Any earlier file of that name is removed first, because process ids repeat, particularly in containers, and copy_file refuses an existing target.

The alternative to rename is a hard link, which refuses to replace an existing target. It would close the short interval between the existence check and the final step, in which another process could create the test. But some file systems have no hard links, and first use works there today, so I would be trading a working case for a very unlikely one. If another process puts its own sample there in that interval, replacing it with this one most probably changes nothing.

Whether a failed sample copy should stop the server needs a decision. Today it does not, and a teacher can still put a test into the directory while the server runs. I keep that: the failure is printed on standard error and startup continues. A class directory that cannot be used remains fatal, and as run_server is documented, a false result from the listening callback ends the process with status 2.

The order inside prepare_class_dir has to change slightly. The directory check should come before the sample, because complaining about the sample when the directory itself is missing would only add noise. When the directory check fails, I prefer the reason from create_directories, if there was one, because it is the earlier cause. Otherwise I use the one from is_directory. For a directory given explicitly, nothing is created and no sample is placed, as now.

Take a class directory given as /srv/class that does not exist. At present the message is "the class directory /srv/class is not a directory". With the change it ends in "(No such file or directory)". If /srv/class is a regular file instead, is_directory returns false without an error code, so the sentence stays exactly as it is, which is already the full explanation. For a program without execute permission, "cannot be run by the account" and the name is followed by "(Permission denied)".

Now take a first use with PCCONSOLE_SAMPLE_TEST set to /tmp/none.cfg, which does not exist. At present the directory is made, it stays empty, and nothing is said about the sample. With the change one line says that the class directory has no test yet, and names /tmp/none.cfg with "(No such file or directory)". Startup still continues. If the path names a directory, there is no error code to quote, so place_sample supplies its own words, "not a regular file".

Tests should pin down both the failures and the cases that stay quiet. An existing kvizuj.cfg, including a dangling symbolic link of that name, must be left untouched without any message. A successful first use must leave a byte-for-byte copy and no dot file. A failing copy must leave no kvizuj.cfg, and a second start with a good sample must then install it. A directory in place of a page file must end startup with "Is a directory" in the message. A process killed during the copy can still leave its dot file behind, but the test's own name stays free, so the next start can still install the sample.

@@ -5,12 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +28,15 @@
 
 namespace fs = std::filesystem;
 
+void complain(const std::string& message) { std::fprintf(stderr, "pcweb: %s\n", message.c_str()); }
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "pcweb: %s\n", message.c_str());
+  complain(message);
   return 2;
 }
+
+// What an errno value means, in the system's words.
+std::string reason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 pcweb::Environment environment() {
   pcweb::Environment env;
@@ -44,34 +48,75 @@
   return env;
 }
 
-bool read_whole(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
+// Reads the whole file; false, with the system's reason in why, when it
+// cannot be opened or a read fails before its end.
+bool read_whole(const fs::path& path, std::string& out, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    why = reason(errno);
+    return false;
+  }
+  out.clear();
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    out.append(block, got);
+  } while (got == sizeof block);
+  const int code = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) why = reason(code);
+  return !failed;
+}
+
+// Puts a copy of the sample test in place, whole or not at all: a test that
+// is there is never replaced by a later start, so half of one must not get
+// its name. Returns why it could not; empty when the test is in place.
+std::string place_sample(const fs::path& sample, const fs::path& test) {
+  std::error_code ec;
+  if (!fs::is_regular_file(sample, ec)) return ec ? ec.message() : "not a regular file";
+  const fs::path part =
+      test.parent_path() / ("." + test.filename().string() + "." + std::to_string(getpid()));
+  // One left by a killed process that had the same number.
+  fs::remove(part, ec);
+  if (fs::copy_file(sample, part, ec)) fs::rename(part, test, ec);
+  if (!ec) return {};
+  const std::string why = ec.message();
+  fs::remove(part, ec);
+  return why;
 }
 
 // The default class directory is the quiz's data folder: made on first use
 // with a copy of the sample test, which stays once there (an edited test too).
+// Without the sample the server still runs: the teacher can add a test later.
 bool prepare_class_dir(const pcweb::Settings& s, const fs::path& data, std::string& error) {
   std::error_code ec;
+  std::string why;
   if (s.class_dir_is_default) {
     fs::create_directories(s.class_dir, ec);
-    fs::path sample = data / "kvizuj.cfg";
-    if (const char* named = std::getenv("PCCONSOLE_SAMPLE_TEST"); named != nullptr && named[0] != '\0') {
-      sample = named;
-    }
-    const fs::path test = s.class_dir / "kvizuj.cfg";
-    if (!fs::exists(fs::symlink_status(test, ec)) && fs::is_regular_file(sample, ec)) {
-      fs::copy_file(sample, test, ec);
-    }
+    if (ec) why = ec.message();
   }
   if (!fs::is_directory(s.class_dir, ec)) {
+    // Why it could not be made comes before why it cannot be found.
+    if (why.empty() && ec) why = ec.message();
     error = "the class directory " + s.class_dir.string() + " is not a directory";
     if (s.user) error += " that the account " + *s.user + " can use";
+    if (!why.empty()) error += " (" + why + ")";
     return false;
+  }
+  if (!s.class_dir_is_default) return true;
+
+  const fs::path test = s.class_dir / "kvizuj.cfg";
+  if (fs::exists(fs::symlink_status(test, ec))) return true;
+  fs::path sample = data / "kvizuj.cfg";
+  if (const char* named = std::getenv("PCCONSOLE_SAMPLE_TEST"); named != nullptr && named[0] != '\0') {
+    sample = named;
+  }
+  why = place_sample(sample, test);
+  if (!why.empty()) {
+    complain("the class directory has no test yet: cannot copy the sample " + sample.string() + " (" + why +
+             ")");
   }
   return true;
 }
@@ -94,8 +139,10 @@
   if (!prepare_class_dir(s, data, error)) return false;
   for (const auto& [name, binary] : site.binaries) {
     if (access(binary.c_str(), X_OK) != 0) {
-      error =
-          binary.string() + " cannot be run" + (account ? " by the account " + account->name : std::string());
+      const std::string why = reason(errno);
+      error = binary.string() + " cannot be run";
+      if (account) error += " by the account " + account->name;
+      error += " (" + why + ")";
       return false;
     }
   }
@@ -160,8 +207,9 @@
                {"ucitel-join.css", "text/css; charset=utf-8"}};
   for (const auto& f : files) {
     pcweb::Asset asset{f.type, {}};
-    if (!read_whole(data / "web" / f.file, asset.body))
-      return fail("cannot read " + (data / "web" / f.file).string());
+    const fs::path path = data / "web" / f.file;
+    std::string why;
+    if (!read_whole(path, asset.body, why)) return fail("cannot read " + path.string() + " (" + why + ")");
     // The teacher's files are served to the teacher only.
     const std::string name = f.file;
     site.assets[(name.rfind("ucitel", 0) == 0 ? "/ucitel/" : "/") + name] = std::move(asset);
